When the address space limit is too low for the windows, the console at the start gives the limit, the need and the renderer's thread count, but not what to do about it. A thread number set through LP_NUM_THREADS can alone push the need over the limit. In that shortage, the console should also say which limit would do, in the unit `ulimit -v` takes, and whether fewer threads would help.

fitToLimit stores the plan, gives its thread count to the renderer and writes one console line with the limit, the need and the number of helper threads. That line reads the same whether or not the plan fits. By the contract of planFor, a thread number the user chose stays and is charged, so the need can exceed the limit because of LP_NUM_THREADS alone. Somebody reading the three figures has to know the cost of a thread to discover that.

Take a 1280x1024 screen, 8 MiB stacks, LP_NUM_THREADS=16 and a limit of 500 MiB. The windows alone need 416 + 15 = 431 MiB and the threads take 16 times 16 MiB, so the need is 687 MiB. Today the console says that the limit is 500 MiB, the need 687 MiB and the thread count 16, and stops there. With the change a second line says to raise the limit to at least 687 MiB (ulimit -v 703488), or to set LP_NUM_THREADS to at most 4. Four threads bring the need to 495 MiB, which fits. With a limit of 400 MiB even the bare windows do not fit, so the line offers 687 MiB, or 431 MiB (ulimit -v 441344) with LP_NUM_THREADS=0.

I write this to the console and not into the box. The box takes its wording from the translation table, and a new sentence there would need a new table entry, while the console line is already plain English. I also do not lower the user's number silently, because planFor promises to keep it. The existing console line stays as it is, and the second one appears only when fits() is false, so a start that fits prints what it prints now.

The need without threads comes from planFor itself, called with zero threads marked as chosen, so the formula for the windows is not repeated; the stack size does not matter there and is passed as 0. The cost of one thread is then the rest of the need divided by the thread count. That division is safe: it is reached only with a positive thread count, and there the windows fit while the whole plan does not, so the threads must cost something. A default thread count is lowered to zero before a plan can fail to fit, because WORK_ROOM is kept free first. In that case only the higher limit is offered. The limit is rounded up to whole MiB before it is converted to the KiB that `ulimit -v` takes, so following the advice always covers the computed need.

A test should replace the console sink and run fitToLimit under a real limit, probably in a child process, since the limit and the environment belong to the process. It should pin down three shortages: a chosen number that is too high, windows that do not fit even without threads, and no helper threads at all. A limit that fits should still give a single line. The advice covers only what the windows need, so a case opened afterwards may still find little room.

@@ -23,6 +23,28 @@
 std::string mebibytes(std::uint64_t bytes, bool up)
 {
     return std::to_string(up ? (bytes + MiB - 1) / MiB : bytes / MiB) + " MiB";
+}
+
+// A limit that holds `bytes`, in whole MiB and as the number of KiB that `ulimit -v` takes.
+std::string limitFor(std::uint64_t bytes)
+{
+    const std::uint64_t whole = (bytes + MiB - 1) / MiB;
+    return mebibytes(bytes, true) + " (ulimit -v " + std::to_string(whole * 1024) + ")";
+}
+
+// What the user can do about a plan that does not fit; `windows` is the need without the renderer's
+// helper threads. Such a plan has threads only when the user chose their number, so a smaller number
+// is offered beside the higher limit.
+std::string remedy(const plan& p, std::uint64_t windows)
+{
+    const std::string raise = "raise the limit to at least " + limitFor(p.need);
+    if (p.rendererThreads == 0)
+        return raise;
+    if (windows > p.limit)
+        return raise + ", or to " + limitFor(windows) + " with LP_NUM_THREADS=0";
+    // The windows fit and the whole plan does not, so perThread is not 0.
+    const std::uint64_t perThread = (p.need - windows) / std::uint64_t(p.rendererThreads);
+    return raise + ", or set LP_NUM_THREADS to at most " + std::to_string((p.limit - windows) / perThread);
 }
 
 } // namespace
@@ -69,6 +91,11 @@
     VYR::SYSTEM::consoleLine("address space limited to " + mebibytes(limit, false) + "; the windows need "
         + mebibytes(kept.need, true) + ", the renderer has " + std::to_string(kept.rendererThreads)
         + " helper threads");
+    if (!kept.fits()) {
+        // Without threads the size of their stacks does not count.
+        const std::uint64_t windows = planFor(limit, pixels, 0, true, 0).need;
+        VYR::SYSTEM::consoleLine("too little address space: " + remedy(kept, windows));
+    }
     return kept;
 }
 
